What an instrument's model requires of a session phase is written out separately in the recompute and again where a typed interval is normalised, and the session and batch recomputes each carry their own copy of the stepped duration arithmetic. Please bring the model requirements and that arithmetic together, so that a correction or a new model is handled once. Phase durations and the total duration must also stay well defined when a records text holds a huge number such as 1e300, as the record total already does. Texts, minimums and durations for ordinary counts must stay as they are.

The session recompute mixes three jobs in one chain of branches: it decides what the model allows, rewrites the row's texts to suit, and works out the duration. A reader who wants to know what MVQ requires has to collect it from two branches of that chain, and then from PeriodLostFocus as well, where the same 2-second limit is tested again on the typed value. MVQE appears only in PeriodLostFocus, so nothing in the recompute hints that this model has a rule at all.

The arithmetic is repeated too. The session pass has a local lambda, stepped, that takes one interval off phase 0, and the batch pass spells out the same expression with i == 0 ? n - 1 : n. These two must agree, because both say that the first record falls at the start. Nothing but care keeps them in step.

There is also a real defect in the casts. Both passes bound the record sum to plus or minus 1e15 and test it with std::isfinite before casting to qint64, and a comment explains that this is for huge typed counts. The durations come from the same counts, multiplied by an interval, yet they are cast without any bound. Converting a double outside the range of qint64 is undefined behaviour. The std::max with 0.0 in the session pass guards only the negative side, and it lets a NaN through.

Take phase 0 at 00/00:01:00 with the records text "1e300". TypedValue gives a finite 1e300, so the duration is about 6e301 seconds. Today the record total comes out as 1e15, while the casts of the row's duration and of the total duration are undefined. With one bounded conversion for all of them, both durations become 1e15 seconds, which formats as "11574074074/01:46:40". That is an absurd session, but the text is the same on every platform and plainly shows an absurd count.

I put that conversion in boundedWhole and use it for row durations, the total duration and the record total in both passes. It keeps the existing limits and the existing answer of 0 for a value that is not finite. The explicit std::max in the session pass can then go, because the session form of FormatPeriod already writes zero for a negative number, while the batch form writes an empty text. That difference between the two forms is deliberate and stays in FormatPeriod.

For the model requirements I choose a small value type, ModelRules, filled by rulesOf. It holds four facts: whether the model takes a continuous phase, the shortest interval a typed one is raised to, the fewest records of a continuous phase, and a fixed number of milliseconds per record where the model has one. The defaults describe the last else branch of today's chain: ten records and the table's continuousMs. An array indexed by model code would be shorter to read, but the present code asks Models::Is and Models::IsLogger, and I want to keep asking them rather than assume which codes they cover.

MVQE needs care. Its typed interval is raised to 1 second, but in the recompute it goes through whatever branch the other tests choose, and an interval of 0 already in its period text is not corrected there. So rulesOf sets its shortestInterval in a separate test after the chain, without touching the continuous facts. The recompute raises an interval only where takesContinuous is false, which is the case for MVQ alone. Raising MVQE in the recompute as well would look tidier, but it would change results that nobody has asked to change.

The text corrections move into raiseToRules, which the session pass calls only when examine is false. That turns the three separate examine tests into one. Inside it, a continuous text needs no special case for MVQ, because ParsePeriod gives 0 for a text beginning with "Continuous" and 0 is below 2. The minimum count still applies to continuous phases only, so an MVQ phase typed at one second gets its interval raised and keeps its count.

The order of steps matters here. The pass has to remember whether the period was continuous before raiseToRules runs, since an MVQ text becomes 00/00:00:02 at that point. The count has to be read afterwards, so that the duration uses the raised number. Consider MVQ in phase 0 with a continuous text and one record. Today the text becomes 00/00:00:02, the count becomes 2 and the duration is 2 * (2 - 1), which is 2 seconds. The new sequence gives the same three values.

In examine mode the same row keeps its continuous text and its single record, and the duration is still worked out at the 2-second interval: 2 * (1 - 1), so 0. The new branch covers this by using shortestInterval whenever the text is continuous and the model takes no continuous phase. Otherwise it would parse the stored text as 0 seconds and show nothing for any number of records.

The Pelagix and logger branch multiplies by 0.5 today, whatever continuousMs holds. I express that as a fixedMs of 500, so that all models that run continuously share one formula, records times milliseconds divided by 1000.0. For five records both forms give 2.5, which rounds to the even 2, and 100 records give 50 seconds either way. Multiplying a whole count of any sensible size by 500 is exact in a double, so the halves are still exact halves when they reach roundEven.

In PeriodLostFocus the two model tests become a single std::max with shortestInterval after the clamp. The value is never negative at that point, so for MVQE the old rule "below 2 becomes 1" is the same as a minimum of 1: both 0 and 1 give 1, and 2 stays. For MVQ, 0 and 1 both give 2. A model without a shortest interval has 0 there, so a typed 0 still asks for a continuous phase and still leads to the refusal when continuousMs is not positive. The 2 seconds written in that refusal, and in ShowContinuousRates, come from kFallbackInterval instead of a literal in one place and a text constant in the other.

I leave the signed sum alone. A first phase with 0 records at 60 seconds yields -60, and both passes add that to totalSeconds before the total is formatted. Whether a total should ignore such a phase is a separate question about what the windows ought to show. The batch start code also derives record counts from duration texts through ParsePeriod, so I do not want to alter durations of ordinary rows as a side effect.

Tests should pin each kind of model through a recompute with continuous and stepped periods, both with and without examine, and the typed values 0, 1 and 2 for MVQ and MVQE through PeriodLostFocus. A stepped pair of phases with 100 records at one minute should give 5940 and 6000 seconds in the session and the batch table alike. Finally, a records text of "1e300" should give the bounded duration text above for the row and the total in both kinds of table, next to a record total of 1e15.

@@ -5,6 +5,8 @@
  * seconds, and both recompute passes are built on them. The session pass also corrects periods and
  * record counts to suit the model, so model, continuousMs and examine must be set before it runs.
  * The batch pass corrects no counts and treats an interval that is not positive as continuous.
+ * ModelRules holds what a model asks of a session's phases; the session pass and the check of a
+ * typed interval both take it from there.
  */
 #include "sessions/PhaseTable.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-const QString kTwoSeconds = QStringLiteral("00/00:00:02");
-const QString kOneSecond = QStringLiteral("00/00:00:01");
+// Seconds between records where a continuous phase is asked for and no usable rate is known.
+constexpr qint32 kFallbackInterval = 2;
 
 // NaN is tested first because std::clamp would pass it through, and casting it to an integer is
 // undefined. Both 32-bit limits are exact as doubles, so the clamped value fits the cast.
@@ -31,6 +33,70 @@
 }
 
 double roundEven(double v) { return Numeric::RoundEven(v); }
+
+// The bounds keep the cast to qint64 defined for huge typed counts and the durations worked out
+// from them; a value that is not finite counts as 0.
+qint64 boundedWhole(double v)
+{
+    return std::isfinite(v) ? static_cast<qint64>(std::clamp(v, -1e15, 1e15)) : 0;
+}
+
+// What a model asks of the phases of a session. The defaults serve every model that rulesOf does
+// not name.
+struct ModelRules {
+    // False for a model that runs a continuous phase at its shortest interval instead. Only such a
+    // model has the intervals already in the table raised by the recompute.
+    bool takesContinuous = true;
+    // Seconds a typed interval is raised to. With 0 nothing is raised, and a typed 0 asks for a
+    // continuous phase.
+    qint32 shortestInterval = 0;
+    // The records a continuous phase holds at least.
+    int fewestContinuous = 10;
+    // Milliseconds per record of a continuous phase; 0 where the table's continuousMs gives them.
+    int fixedMs = 0;
+};
+
+ModelRules rulesOf(int model)
+{
+    ModelRules rules;
+    if (Models::Is(model, Model::MVQ)) {
+        rules.takesContinuous = false;
+        rules.shortestInterval = 2;
+        rules.fewestContinuous = 2;
+    } else if (Models::Is(model, Model::None)) {
+        rules.fewestContinuous = 2;
+    } else if (Models::Is(model, Model::Pelagix) || Models::IsLogger(model)) {
+        // These models count half a second per record whatever continuousMs holds: 100 records
+        // last 50 seconds.
+        rules.fewestContinuous = 2;
+        rules.fixedMs = 500;
+    }
+    // Apart from the tests above, because it says nothing about continuous phases.
+    if (Models::Is(model, Model::MVQE))
+        rules.shortestInterval = 1;
+    return rules;
+}
+
+// Raises the texts of a phase to what the model takes. The texts themselves are rewritten, so a
+// duration worked out after this call uses the raised values.
+void raiseToRules(const ModelRules& rules, PhaseTable::Row& row)
+{
+    const bool continuous = PhaseTable::IsContinuous(row.period);
+    // A continuous text parses as 0 seconds, so it is replaced here as well.
+    if (!rules.takesContinuous && PhaseTable::ParsePeriod(row.period) < rules.shortestInterval)
+        row.period = PhaseTable::FormatPeriod(rules.shortestInterval);
+    if (continuous && PhaseTable::TypedValue(row.records) < rules.fewestContinuous)
+        row.records = QString::number(rules.fewestContinuous);
+}
+
+// The first record of the session falls at its start, so phase 0 spans one interval fewer than it
+// has records. 100 records at 60 seconds last 5940 seconds in phase 0 and 6000 in a later phase.
+double steppedSeconds(int phase, double interval, double records)
+{
+    return roundEven(interval * (phase == 0 ? records - 1 : records));
+}
+
+double continuousSeconds(double records, int ms) { return roundEven(records * ms / 1000.0); }
 
 }  // namespace
 
@@ -150,6 +216,7 @@
 
 void PhaseTable::updateSession()
 {
+    const ModelRules rules = rulesOf(model);
     double totalSeconds = 0;
     double records = 0;
     for (int i = 0; i < MaxPhases; ++i) {
@@ -158,55 +225,27 @@
             row.records = QStringLiteral("0");
             continue;
         }
+        // Asked before the rules are applied, which may write an interval over a continuous text.
+        const bool continuous = IsContinuous(row.period);
         // Stored sessions are shown as they are kept: no minimum is forced on them.
-        const auto atLeast = [&](int minimum) {
-            // Rewrites the text itself, so a duration worked out after this call uses the raised
-            // count.
-            if (!examine && TypedValue(row.records) < minimum)
-                row.records = QString::number(minimum);
-        };
-        // The first record of the session falls at its start, so phase 0 spans one interval fewer
-        // than it has records. 100 records at 60 seconds last 5940 seconds in phase 0 and 6000 in
-        // a later phase.
-        const auto stepped = [&](double interval) {
-            const double n = TypedValue(row.records);
-            return roundEven(interval * (i == 0 ? n - 1 : n));
-        };
+        if (!examine)
+            raiseToRules(rules, row);
         double duration = 0;
-        if (!IsContinuous(row.period)) {
-            double interval = ParsePeriod(row.period);
-            if (Models::Is(model, Model::MVQ) && interval < 2 && !examine) {
-                row.period = kTwoSeconds;
-                interval = 2;
-            }
-            duration = stepped(interval);
-        } else if (Models::Is(model, Model::MVQ)) {
-            if (!examine)
-                row.period = kTwoSeconds;
-            atLeast(2);
-            // The 2-second interval applies in examine mode too, where the period text stays as
-            // stored.
-            duration = stepped(2);
-        } else if (Models::Is(model, Model::None)) {
-            atLeast(2);
-            duration = roundEven(TypedValue(row.records) * continuousMs / 1000.0);
-        } else if (Models::Is(model, Model::Pelagix) || Models::IsLogger(model)) {
-            // These models count half a second per record whatever continuousMs holds: 100 records
-            // last 50 seconds.
-            atLeast(2);
-            duration = roundEven(TypedValue(row.records) * 0.5);
+        if (continuous && rules.takesContinuous) {
+            duration = continuousSeconds(TypedValue(row.records), rules.fixedMs > 0 ? rules.fixedMs : continuousMs);
         } else {
-            atLeast(10);
-            duration = roundEven(TypedValue(row.records) * continuousMs / 1000.0);
+            // A model that takes no continuous phase runs it at its shortest interval in examine
+            // mode too, where the period text stays as stored.
+            const double interval = continuous ? rules.shortestInterval : ParsePeriod(row.period);
+            duration = steppedSeconds(i, interval, TypedValue(row.records));
         }
-        row.duration = FormatPeriod(static_cast<qint64>(std::max(duration, 0.0)));
+        // The session form writes a negative duration as zero.
+        row.duration = FormatPeriod(boundedWhole(duration));
         totalSeconds += duration;
         records = roundEven(records + TypedValue(row.records));
     }
-    total = FormatPeriod(static_cast<qint64>(std::max(totalSeconds, 0.0)));
-    // The bounds keep the cast to qint64 defined for huge typed counts; a sum that is not finite
-    // shows as 0.
-    totalRecords = std::isfinite(records) ? static_cast<qint64>(std::clamp(records, -1e15, 1e15)) : 0;
+    total = FormatPeriod(boundedWhole(totalSeconds));
+    totalRecords = boundedWhole(records);
     deleteEnabled = phaseCount > 1 && !examine;
 }
 
@@ -219,11 +258,10 @@
         const double interval = ParsePeriod(row.period);
         double duration = 0;
         if (interval > 0) {
-            const double n = TypedValue(row.records);
-            duration = roundEven(interval * (i == 0 ? n - 1 : n));
+            duration = steppedSeconds(i, interval, TypedValue(row.records));
             // A first phase with 0 records gives a negative duration, which the batch form writes
             // as an empty text.
-            row.duration = FormatPeriod(static_cast<qint64>(duration), kind_);
+            row.duration = FormatPeriod(boundedWhole(duration), kind_);
         } else {
             row.period = QStringLiteral("Continuous");
             // The duration is an input here, so its text is read and left as typed.
@@ -232,8 +270,8 @@
         totalSeconds += duration;
         records = roundEven(records + TypedValue(row.records));
     }
-    total = FormatPeriod(static_cast<qint64>(totalSeconds), kind_);
-    totalRecords = std::isfinite(records) ? static_cast<qint64>(std::clamp(records, -1e15, 1e15)) : 0;
+    total = FormatPeriod(boundedWhole(totalSeconds), kind_);
+    totalRecords = boundedWhole(records);
     deleteEnabled = phaseCount > 1;
 }
 
@@ -275,18 +313,13 @@
     }
     if (examine)
         return false;
-    // A negative interval cannot be kept: it counts as none.
-    qint32 s = std::clamp(ParsePeriod(r.period), 0, LongestInterval);
-    // This and the next test lift 0 as well, to 2 and to 1, so neither model gets a continuous
-    // text or the refusal below.
-    if (Models::Is(model, Model::MVQ) && s < 2)
-        s = 2;
-    if (Models::Is(model, Model::MVQE) && s < 2)
-        s = 1;
+    // A negative interval cannot be kept: it counts as none. The model's shortest interval lifts 0
+    // as well, so a model that has one gets neither a continuous text nor the refusal below.
+    qint32 s = std::max(std::clamp(ParsePeriod(r.period), 0, LongestInterval), rulesOf(model).shortestInterval);
     bool refused = false;
     if (s == 0 && continuousMs <= 0) {
         // No continuous rate known for this instrument: the shortest sensible interval instead.
-        s = 2;
+        s = kFallbackInterval;
         refused = true;
     }
     r.period = s != 0 ? FormatPeriod(s) : ContinuousTypedText(continuousMs);
@@ -355,6 +388,6 @@
         // UpdateDurations.
         if (!r.period.startsWith(QLatin1Char('C')))
             continue;
-        r.period = continuousMs > 1000 || continuousMs <= 0 ? kTwoSeconds : ContinuousText(continuousMs);
-    }
-}
+        r.period = continuousMs > 1000 || continuousMs <= 0 ? FormatPeriod(kFallbackInterval) : ContinuousText(continuousMs);
+    }
+}
